The PIN window tests check that a window answered from the keyboard closes and sets its result, but not which digits it hands over. A login that answers with a wrong or empty PIN would pass. Please cover what the login, change and unblock windows leave in the dialog object when complete entries are typed and confirmed with Return, and when the same entries are given up by closing the window. A refused Return must leave no PIN there, and a PIN entered with the keypad must arrive as entered. A wrong PIN handed over costs the user an attempt.

The dialog object is the only way out for what a person enters: JVOPINDialog publishes `pin`, `pin2` and `result` to the documents, and the caller reads them after the window closes. The loop over the typed cases checks the last of these. It expects `dialog.result` to equal `c.answered` and counts one `closingClicked` for an answered row. It clears `dialog.pin` before each row, but its checks at the end of the row do not read it.

So a login document that sets the result and forgets to write the PIN gets through this loop. Suppose `1234` and Return are typed into the login window, and the document writes `123`, or nothing, into `dialog.pin`. The closing count is 1 and `dialog.result` is true, so the present checks at the end of the row are satisfied. The mistake would only show at the card, as a failed PIN attempt.

The refused rows have the mirror gap. When `c.answered` is false, the loop expects OK to be disabled and `dialog.result` to be false. A document that copied the field into the dialog object first and validated it afterwards would meet both conditions while leaving a rejected PIN behind. `pin` is already cleared before the row, so checking that it is still empty costs one line. `pin2` needs the same clearing before it can be checked.

My first thought is to give the typed-case table two more columns for the expected PINs and to add answered rows for the change and unblock windows. That table also states the text of each field after the keys, though. For an answered change or unblock window I would have to claim what the hidden fields hold, and I do not know that for certain. It is also not the question here, so I prefer a separate test that looks only at the dialog object.

The new test, `CompleteEntriesReachTheDialogObjectOnlyWhenConfirmed`, has one entry per PIN window. Each entry names the document, the keys for all its fields without the final Return, and the expected `pin` and `pin2`. For the login, `pin2` stays empty because there is no new PIN. For the change window, `pin` is the current PIN and `pin2` the new one. For the unblock window I expect the PUK in `pin`, since the object has just these two text properties and the PUK takes the place of the current PIN. That mapping is my inference from the interface, and the unblock document still has to be read to confirm it.

Each entry runs twice, once confirmed and once closed. With the same complete keys in both runs, the only difference is the way the window ends, so the pair shows that the confirmation releases the digits. To make sure that the closed run really gives up something that could have been confirmed, the test expects OK to be enabled before either ending.

For the second ending I use `close()` on the window and not a key such as Escape. Closing from outside is an ending that the PIN windows have to treat as a cancel, probably covered already for windows without any entries. What the Escape key does in these documents I do not know, and a test should not invent a rule for it. After the close I expect one `closingClicked`, a false result and both texts empty.

The values start with a zero on purpose. Under the new checks, `0123` and Return in the login window must give `dialog.pin` equal to `0123`. If a document ever treated the text as a number, the object would receive `123`, and the comparison would fail. An entry such as `1234` would survive that conversion unnoticed. In the change window the keys `0123`, Tab, `004455`, Tab, `004455` and Return must give `0123` and `004455`. Closed instead, the same keys must give two empty strings.

The keypad path deserves the same question. The present lines click 7, 3, 1, 9 and 5, undo the last digit and expect the field to show `7319`. They stop at the field. I call the document's `accept` after that check and expect `dialog.result` to be true and `dialog.pin` to be `7319`. The dialog object has to be cleared first, because the loop opens two windows in one test and the second would otherwise find the first one's PIN and pass for the wrong reason.

Clearing is now needed in three places, and forgetting `pin2` in one of them would weaken the checks silently. A small fixture method, `ClearDialog`, resets the result and both texts together. It assigns the members directly, as the loop does today, so no change signal is sent to a document.

The new test also has to activate a window and send keys to it, which the typed-case loop does inline today. The loop that maps Tab and Return to key clicks and sends everything else as text is not something I want twice. It moves into `TypeKeys` with the same calls, and the `processEvents` that follows the keys moves with it. The typed cases therefore send exactly the key events that they send now.

Activation becomes `Activate`, which returns the window as a `QQuickWindow*`, or null when the cast fails or the window does not become active. A fatal gtest assertion cannot stand in a function that returns a value, so the method reports failure through null and the test bodies assert on it. The paste loop repeats the same three activation lines, so it uses the method too. Its clipboard handling and its expectations stay as they are.

The order of steps matters in one respect. The spy on `closingClicked` must exist before the keys are sent, because it counts only later emissions. I keep it between activation and typing in the typed-case loop and place it the same way in the new test. There a count of exactly one covers both endings, so a window that closes silently or tells its close twice fails in either run.

I stay with entries shorter than twelve digits. A full field passes the focus on, so a Return after twelve digits would go to another item, which is a different question from what is handed over. Nothing outside the tests changes, and no present check is dropped or relaxed. The comparisons use `toStdString()`, as the neighbouring ones do, so that a mismatch prints readable digits. These are made-up test values, so printing them gives nothing away.

@@ -85,6 +85,36 @@
     QObject* child = window->findChild<QObject*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+
+  // Makes the window active and returns it, or null when it does not become active. Key events go
+  // to the item with active focus, and an item has that only in an active window; without the wait
+  // the first characters could be lost.
+  static QQuickWindow* Activate(QObject* window) {
+    auto* quick = qobject_cast<QQuickWindow*>(window);
+    if (!quick) return nullptr;
+    quick->requestActivate();
+    return QTest::qWaitForWindowActive(quick) ? quick : nullptr;
+  }
+
+  // Sends the characters as key events through the window: "\t" is Tab, "\r" Return.
+  static void TypeKeys(QQuickWindow* window, const QString& keys) {
+    for (const QChar ch : keys) {
+      if (ch == QLatin1Char('\t'))
+        QTest::keyClick(window, Qt::Key_Tab);
+      else if (ch == QLatin1Char('\r'))
+        QTest::keyClick(window, Qt::Key_Return);
+      else
+        QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+    QCoreApplication::processEvents();
+  }
+
+  // Forgets what an earlier window of the same test wrote.
+  void ClearDialog() {
+    dialog.result = false;
+    dialog.pin.clear();
+    dialog.pin2.clear();
   }
 
   JVOTranslator translator;
@@ -198,26 +228,14 @@
     SCOPED_TRACE(c.name);
     // All rows share one dialog object, so the result of an answered row would otherwise be taken
     // for the next row's.
-    dialog.result = false;
-    dialog.pin.clear();
+    ClearDialog();
     std::unique_ptr<QObject> window = Create(c.document, c.keypad);
     ASSERT_TRUE(window);
-    auto* quick = qobject_cast<QQuickWindow*>(window.get());
-    // Key events go to the item with active focus, and an item has that only in an active window;
-    // without the wait the first characters could be lost.
-    quick->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(quick));
+    QQuickWindow* quick = Activate(window.get());
+    ASSERT_NE(quick, nullptr);
     // A spy counts only what is emitted after it is made, so it must stand before the keys.
     QSignalSpy closing(window.get(), SIGNAL(closingClicked()));
-    for (const QChar ch : c.typed) {
-      if (ch == QLatin1Char('\t'))
-        QTest::keyClick(quick, Qt::Key_Tab);
-      else if (ch == QLatin1Char('\r'))
-        QTest::keyClick(quick, Qt::Key_Return);
-      else
-        QTest::sendKeyEvent(QTest::Click, quick, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-    }
-    QCoreApplication::processEvents();
+    TypeKeys(quick, c.typed);
     const char* names[] = {"firstField", "secondField", "thirdField"};
     // With one entry the name is pinField; with three, the index picks the name, so the order of
     // the entries is the order of the fields.
@@ -234,8 +252,11 @@
     }
     EXPECT_EQ(closing.count(), c.answered ? 1 : 0);
     EXPECT_EQ(dialog.result, c.answered);
-    // Every refused Return must also leave OK disabled, so that the button and the key agree.
+    // Every refused Return must also leave OK disabled, so that the button and the key agree, and
+    // must hand no PIN over.
     if (!c.answered) {
+      EXPECT_TRUE(dialog.pin.isEmpty());
+      EXPECT_TRUE(dialog.pin2.isEmpty());
       EXPECT_TRUE(Child(window.get(), "okButton")->property("disabled").toBool());
     }
   }
@@ -257,9 +278,8 @@
     SCOPED_TRACE(p.name);
     std::unique_ptr<QObject> window = Create(login);
     ASSERT_TRUE(window);
-    auto* quick = qobject_cast<QQuickWindow*>(window.get());
-    quick->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(quick));
+    QQuickWindow* quick = Activate(window.get());
+    ASSERT_NE(quick, nullptr);
     QGuiApplication::clipboard()->setText(p.clipboard);
     // Ctrl+V goes through the window's key handling like a user's paste; setting the text property
     // would bypass the check.
@@ -364,6 +384,51 @@
     // destroys the window at the end of the block.
     EXPECT_FALSE(progress->close());
     EXPECT_TRUE(progress->isVisible());
+  }
+}
+
+// Complete entries typed into each PIN window, once confirmed with Return and once given up by
+// closing the window: confirmed, they reach the dialog object digit for digit; given up, they
+// leave it empty.
+TEST_F(DocumentsTest, CompleteEntriesReachTheDialogObjectOnlyWhenConfirmed) {
+  struct Entry {
+    const char* name;
+    const char* document;
+    QString typed;  // all the fields, without the Return that confirms them
+    QString pin;    // the current PIN or, in the unblock window, the PUK
+    QString pin2;   // the new PIN; the login has none
+  };
+  // Every entry starts with a zero, which a PIN treated as a number would lose on its way.
+  const Entry entries[] = {
+      {"login", "qrc:/qml/JVOPINDialogs/JVOPINLogin.qml", QStringLiteral("0123"), QStringLiteral("0123"), QString()},
+      {"change", "qrc:/qml/JVOPINDialogs/JVOPINChange.qml", QStringLiteral("0123\t004455\t004455"),
+       QStringLiteral("0123"), QStringLiteral("004455")},
+      {"unblock", "qrc:/qml/JVOPINDialogs/JVOPINUnlock.qml", QStringLiteral("00345678\t0567\t0567"),
+       QStringLiteral("00345678"), QStringLiteral("0567")},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    for (const bool confirmed : {true, false}) {
+      SCOPED_TRACE(confirmed ? "confirmed" : "closed");
+      ClearDialog();
+      std::unique_ptr<QObject> window = Create(e.document);
+      ASSERT_TRUE(window);
+      QQuickWindow* quick = Activate(window.get());
+      ASSERT_NE(quick, nullptr);
+      QSignalSpy closing(window.get(), SIGNAL(closingClicked()));
+      TypeKeys(quick, e.typed);
+      // What the close gives up could have been confirmed.
+      EXPECT_FALSE(Child(window.get(), "okButton")->property("disabled").toBool());
+      if (confirmed) {
+        TypeKeys(quick, QStringLiteral("\r"));
+      } else {
+        EXPECT_TRUE(quick->close());
+      }
+      EXPECT_EQ(closing.count(), 1);
+      EXPECT_EQ(dialog.result, confirmed);
+      EXPECT_EQ(dialog.pin.toStdString(), confirmed ? e.pin.toStdString() : "");
+      EXPECT_EQ(dialog.pin2.toStdString(), confirmed ? e.pin2.toStdString() : "");
+    }
   }
 }
 
@@ -390,6 +455,12 @@
       QMetaObject::invokeMethod(keybord, "clickedNumber", Q_ARG(QString, QString::fromLatin1(d)));
     QMetaObject::invokeMethod(keybord, "clickedUndo");
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("7319"));
+    // Confirmed, the same digits are handed over. The first opening's PIN must not stand in for
+    // the second's.
+    ClearDialog();
+    QMetaObject::invokeMethod(window.get(), "accept");
+    EXPECT_TRUE(dialog.result);
+    EXPECT_EQ(dialog.pin.toStdString(), "7319");
   }
   // If all orders are equally likely, two openings agree by chance once in 10! = 3,628,800 runs.
   EXPECT_NE(orders[0], orders[1]);
